When the temporary file for rows cannot be created, the error gives only the system's reason, not the directory that was tried, so a wrong TMPDIR is hard to spot. The message should name that directory. The reason reported should always be that of the step that failed, and a failure to rewind the file should no longer be reported as a failure to write it.

`newFile` picks the directory from `TMPDIR`, or takes `/tmp` when the variable is unset or empty, and then calls `mkstemp`. If that call fails, `fail("cannot be made")` adds only the text for `errno`. With `TMPDIR=/nowhere`, where no such directory exists, the user reads "temporary file: cannot be made: No such file or directory". Nothing there mentions `TMPDIR` or `/nowhere`, and someone who did not know that the tool needs a temporary file has no place to start looking. With the directory in the text, the same run says "temporary file: cannot be made in /nowhere: No such file or directory". With the variable unset and `/tmp` not writable, the message names `/tmp`, which also shows that the fallback was used.

The second weakness is in the `fdopen` branch. When `fdopen` returns null, the descriptor is closed first and `fail` reads `errno` only afterwards. `close` may set `errno` when it fails itself, and then the message explains the wrong call. If `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, the user is told about an input/output error instead of the lack of memory. The reason has to be saved before the descriptor is closed. I leave the directory out of this message, because by then the file has already been created there and the directory is not to blame.

This means `fail` needs a form that takes the error number explicitly. I keep the one-argument form for callers that fail directly after the system call, and let it copy `errno` before it builds any string. For the directory message I also save `errno` in its own statement. Writing `errno` beside a string concatenation in one argument list would leave the order of evaluation open, and the concatenation may allocate. Saving and restoring `errno` around `close` would also work, but an explicit parameter makes it plainer which failure is being reported.

In `forEach`, `fflush` and `fseek` share one condition and one message, "cannot be written". A failed flush is indeed a write problem, typically a full disk. Once the flush has succeeded, though, a failed seek concerns going back to the start for reading, and the present text sends the user after disk space. Two separate checks let the second say "cannot be read back". The order of the calls stays as it is, and a failed flush still stops before the seek.

The status remains `kStatusFile` in all these cases, and the messages still begin with "temporary file: ", so only the wording differs for a caller. A test can set `TMPDIR` to a missing directory, add a value of more than 4 MiB so that the store needs its file, and expect a `ToolError` with that status whose text contains the directory. The `fdopen` and `fseek` failures are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -32,21 +32,36 @@
 // 4 MiB of buffered bytes before they go to the file.
 constexpr std::size_t kMostInMemory = std::size_t{4} << 20;
 
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw ToolError(kStatusFile, "temporary file: " + what + ": " + std::strerror(error));
+}
+
+/// For the call that failed just before: its `errno` is taken before anything else can change it.
 [[noreturn]] void fail(const char* what) {
-  throw ToolError(kStatusFile, std::string("temporary file: ") + what + ": " + std::strerror(errno));
+  const int error = errno;
+  fail(what, error);
 }
 
 std::FILE* newFile() {
-  const char* const folder = std::getenv("TMPDIR");
-  // Uses TMPDIR when it is set and not empty, otherwise /tmp. The X's are replaced by `mkstemp`.
-  std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/dxmd.XXXXXX";
+  // Uses TMPDIR when it is set and not empty, otherwise /tmp.
+  const char* const wanted = std::getenv("TMPDIR");
+  const std::string folder = wanted != nullptr && *wanted != '\0' ? wanted : "/tmp";
+  // The X's are replaced by `mkstemp`.
+  std::string path = folder + "/dxmd.XXXXXX";
   const int number = ::mkstemp(path.data());
-  if (number < 0) fail("cannot be made");
+  if (number < 0) {
+    const int error = errno;
+    fail("cannot be made in " + folder, error);
+  }
   ::unlink(path.c_str());
   std::FILE* const file = ::fdopen(number, "w+b");
-  // Without a stream the descriptor would have no owner, so it is closed before failing.
-  if (file == nullptr) ::close(number);
-  if (file == nullptr) fail("cannot be made");
+  if (file == nullptr) {
+    // Without a stream the descriptor would have no owner, so it is closed before failing. `close`
+    // may set `errno` too, so the reason is kept first.
+    const int error = errno;
+    ::close(number);
+    fail("cannot be made", error);
+  }
   return file;
 }
 
@@ -141,7 +156,9 @@
     // Moves the buffered tail into the file so the whole stream can be read from its start. This
     // leaves `m_bytes` empty for `Reader` to reuse.
     spill();
-    if (std::fflush(m_file.get()) != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0) fail("cannot be written");
+    if (std::fflush(m_file.get()) != 0) fail("cannot be written");
+    // Everything is written by now, so a failure here is one of reading.
+    if (std::fseek(m_file.get(), 0, SEEK_SET) != 0) fail("cannot be read back");
   }
   struct Span {
     std::size_t offset;
